The builder tests say too little about the shape of the trees they build. The largest tree is checked for its node count and its total number of list entries, and lists that form no tree can meet both. The test that grows by one leaf looks at the new leaf and its parent and ignores the other lists. Please make both tests confirm that the neighbour lists form one connected tree whose edges are entered at both ends. Please also cover series with larger steps over a range of seeds, checking that growth keeps the existing entries.

The builder's output is a set of neighbour lists, and the property that matters is that these lists describe a tree. In LargestTreeHasExactlyItsNodes the shape is judged by one sum: the descC values are added up and compared with 2 * (32767 - 1). That sum is necessary but far from sufficient, because it says how many entries exist and nothing about what they contain.

A small case shows the gap. Take four nodes with the lists {2, 3}, {1, 3}, {1, 2} and {}. They hold six entries, which is exactly 2 * (4 - 1), so a check of the same form accepts them. Yet nodes 1, 2 and 3 form a cycle and node 4 is attached to nothing. At 32767 nodes the same kind of fault passes just as quietly.

StepOneAttachesOneLeafToAnEarlierNode has a different blind spot. It takes a copy of the lists before CreateNext, but uses that copy only for the length of the parent's list, and then checks that the last entry of that list is the leaf. If CreateNext overwrote an entry in some other node's list while leaving its length alone, these assertions would still hold. The tree of 10 nodes that the loop starts from is not examined as a whole either.

I want one structural check that these tests can share, and the numbering makes it simple. A node is attached to a node that already exists, so every node but the first should name exactly one lower number, its parent, and that parent should name it exactly once in return. If this holds for every node, following parents always leads down to node 1, so the lists are connected and have no cycle.

The check can therefore be a single pass in node order. For each node I collect the one lower number it lists, and for each higher number I record which node listed it. When the pass reaches a node, all lower lists have been read, so the recorded value is final and must equal the parent that the node names. On the four-node example, node 1 claims nodes 2 and 3, then node 2 tries to claim node 3 as well, and the check fails with the message that node 3 is listed by both 1 and 2. The valid lists {2, 3}, {1} and {1} pass, since nodes 2 and 3 each name node 1 and are each claimed by it once.

The obvious alternative is to search the parent's list for each child. That is shorter to write, but its cost grows with the square of a node's degree, and I also want to run the check on 32767 nodes. The recording pass is linear in the number of entries. Returning testing::AssertionResult instead of asserting inside the helper lets each caller choose between ASSERT_TRUE and EXPECT_TRUE, and the failure still names the offending nodes.

Some edge cases need care. Node 1 has no parent, so zero is the right answer for it and the wrong one for any other node. An entry outside 1..size, or a node that lists itself, has to be rejected before it is used as an index. A tree of one node has an empty list and must pass. The check deliberately ignores the order of entries within a list, because order does not decide whether the lists form a tree.

In the step-one test the loop header raises size only after the body has run, so right after CreateNext the size does not yet include the new leaf. I therefore check at the top of the body, which covers sizes 10 to 59, and once more after the loop for size 60. The existing assertions stay as they are, and so does the entry total in the largest-tree test, since it gives a quick and readable first signal.

Larger steps deserve a test of their own. CreateNext grows the tree by Step nodes and leaves size as it was, so the test has to add Step itself. The cases start from 1, 2, 5 and 40 nodes with steps from 1 to 50, and each runs with the seeds 0 to 19. The case 1, 31, 10 goes through sizes 1, 11, 21 and 31, so its first growth adds more nodes than the tree has and starts from a root without children. Each case lands exactly on its largest size, because I do not want to rely on what happens when a step would overshoot MaxSize.

A valid tree after growth is still not enough, because a builder that rebuilt everything from scratch would also produce one. The series test therefore compares the lists before and after each growth and requires every earlier list to be the beginning of the later one. This is where order does matter, and it extends to larger steps what the step-one test already expects of the parent's list, namely that the leaf goes at the end. The comparison uses std::equal, so the file needs the algorithm header. The program itself is unaffected.

@@ -1,6 +1,7 @@
 // The generator, the argument readers and the tree builder, tested in process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "run.h"
@@ -93,6 +94,42 @@
 
 using Lists_ = std::vector<std::vector<int>>;
 
+// Whether the lists of the current tree form one tree: each node but the first names exactly one
+// earlier node, and that node names it once in return. The order within a list is not looked at.
+testing::AssertionResult IsTree() {
+  const Lists_ lists = Lists();
+  // Slot i holds the earlier node that names node i + 1, 0 while none does.
+  std::vector<int> named_by(lists.size());
+  for (int node = 1; node <= size; ++node) {
+    int parent = 0;
+    for (int other : lists[node - 1]) {
+      if (other < 1 || other > size || other == node) {
+        return testing::AssertionFailure() << "node " << node << " lists " << other;
+      }
+      if (other < node) {
+        if (parent != 0) {
+          return testing::AssertionFailure()
+                 << "node " << node << " lists both " << parent << " and " << other;
+        }
+        parent = other;
+      } else {
+        int& earlier = named_by[other - 1];
+        if (earlier != 0) {
+          return testing::AssertionFailure()
+                 << "node " << other << " is listed by both " << earlier << " and " << node;
+        }
+        earlier = node;
+      }
+    }
+    // All earlier lists have been read by now, so the slot of this node is final.
+    if (parent != named_by[node - 1] || (parent == 0 && node > 1)) {
+      return testing::AssertionFailure() << "node " << node << " has parent " << parent
+                                         << " but is listed by " << named_by[node - 1];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Builder, SmallestTrees) {
   StartTree(5, 1, 1, 1);
   EXPECT_EQ(Lists(), (Lists_{{}}));
@@ -123,6 +160,7 @@
 TEST(Builder, StepOneAttachesOneLeafToAnEarlierNode) {
   StartTree(77, 10, 60, 1);
   for (; size < MaxSize; ++size) {
+    ASSERT_TRUE(IsTree()) << "at size " << size;
     // The copy is taken first because CreateNext lengthens the parent's list.
     const Lists_ before = Lists();
     CreateNext();
@@ -134,6 +172,37 @@
     ASSERT_EQ(descC[parent - 1], static_cast<int>(before[parent - 1].size()) + 1);
     ASSERT_EQ(p[parent - 1][descC[parent - 1] - 1], leaf);
   }
+  // The loop checks each tree before growing it, which leaves out the last one.
+  EXPECT_TRUE(IsTree());
+}
+
+TEST(Builder, LargerStepsKeepTheTreeAndAddToIt) {
+  // The steps of each case end exactly on its largest size.
+  const struct {
+    int min_size, max_size, step;
+  } cases[] = {{1, 7, 1}, {1, 31, 10}, {2, 102, 50}, {5, 45, 8}, {40, 100, 20}};
+  for (const auto& c : cases) {
+    for (int seed = 0; seed < 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", from " << c.min_size << " to "
+                                      << c.max_size << " by " << c.step);
+      StartTree(seed, c.min_size, c.max_size, c.step);
+      ASSERT_TRUE(IsTree());
+      while (size < MaxSize) {
+        const Lists_ before = Lists();
+        CreateNext();
+        size = static_cast<Node>(size + Step);
+        ASSERT_EQ(count, size);
+        ASSERT_TRUE(IsTree()) << "at size " << size;
+        const Lists_ after = Lists();
+        // New neighbours go behind the old ones, so each old list begins the new one.
+        for (int i = 0; i < size - Step; ++i) {
+          ASSERT_GE(after[i].size(), before[i].size()) << "node " << i + 1;
+          ASSERT_TRUE(std::equal(before[i].begin(), before[i].end(), after[i].begin()))
+              << "node " << i + 1;
+        }
+      }
+    }
+  }
 }
 
 TEST(Builder, LargestTreeHasExactlyItsNodes) {
@@ -143,6 +212,8 @@
   for (int i = 0; i < size; ++i) entries += descC[i];
   // Each of the 32766 edges is entered at both ends, giving 65532 entries.
   EXPECT_EQ(entries, 2L * (32767 - 1));
+  // The total says nothing about where the entries point.
+  EXPECT_TRUE(IsTree());
 }
 
 }  // namespace
